StoresExactly can only be asked about a fixed number of decimals. A caller that just wants to know whether a typed number survives storage as a double, however many decimals it has, has no proper way to ask. A negative count slips through today but is checked with six decimals, so "0.1234567" is refused although a double keeps it, and a whole number such as "12" runs into undefined behaviour. Let a negative count mean as many decimals as the text itself needs, and compare very long printed forms in full. Answers for the present four-decimal checks must stay the same.

StoresExactly validates the text, prints its double with "%.*lf" and the given decimals, and compares the Canonical spelling of the printed form with that of the text. That answers whether a number fits a column of a known width. It does not answer whether a double holds the number as typed, because the caller must first know how many decimals were typed.

A negative count looks like the natural way to ask, and part of the code already lets it in. StoresExactly hands decimals to IsNumberText as the limit on the fraction, and the comment there says that a limit of zero or less means none. The same convention exists for separators, since the account import passes -1 to IsCodeText to leave them unlimited. So a negative count gets past the first check, and the trouble starts after it.

The first fault is in the printing. printf treats a negative precision as if it were omitted, which means six decimals. With -1, "0.1234567" is printed as "0.123457", the two spellings differ and the answer is false, although the double prints back as "0.1234567" when it is given seven decimals. "2.50" happens to come out right: it prints as "2.500000", and both sides reduce to "2.5".

The second fault is worse. Canonical drops trailing zeros while the fraction is longer than decimals and its back() is '0'. With decimals at -1, an empty fraction still counts as longer, so back() is called on an empty string. "12" gets there at once: it prints as "12.000000", all six zeros are popped, and the loop then tests an empty fraction. That is undefined behaviour, so the function cannot be said to give any particular answer for a whole number.

I want a negative count to mean the decimals that the text needs, with trailing zeros left out. It is best settled in StoresExactly, before anything is printed, because printf and Canonical then both receive an ordinary non-negative count. Teaching Canonical about negative values would fix the loop but leave the six-decimal printing in place. Simply substituting a large fixed count would be wrong too: "0.1" printed with 20 decimals shows the binary error of the double, and a number that users regard as stored correctly would be refused.

Counting those decimals means cutting the text at its point and ignoring the zeros at the end of the fraction. IsNumberText already does both, and Canonical makes the same cut again. A third copy would be easy to let drift, so I move the cut into SplitAtPoint and the trimming into SignificantFraction, and use them wherever the work is the same. SplitAtPoint cuts at the first point and leaves any later one in the fraction, so IsNumberText still rejects "1.2.3" through AllDigits. Canonical keeps its own zero loop, because it strips only down to decimals and not all the way.

With the new lines, "0.1234567" and -1 resolve to seven decimals, the double prints as "0.1234567", and the answer is true. "12" resolves to zero decimals, prints as "12" and passes without the loop ever calling back() on an empty fraction. "12345678901234567890" also resolves to zero decimals but prints as "12345678901234567168", so it is still refused, as it should be.

The output buffer has to change as well. written is 400 characters long, which is ample for four decimals even with the largest double, whose integer part has 309 digits. Once the text determines the count, no fixed size is safe. The exact decimal form of 2 to the power -450 has 450 decimals, while the buffer keeps only 397 of them after "0.", so the comparison would fail merely because the output was cut. I therefore ask snprintf for the length first and print into a string of that size. If snprintf reports an error, the function answers false.

That sizing also applies to a large positive count, so a printed form longer than 399 characters is now compared whole rather than cut short. I consider that a correction, and it cannot reach the checks the program makes today: the opening balance and posting imports both pass 4. For them the format, the double and both Canonical calls are the same as before.

A few edge texts deserve a thought. "5." has an empty fraction and is checked with zero decimals. "-0.0" also resolves to zero, since its only decimal is a zero, and both sides become "0" because Canonical gives zero no sign. "-" and "." contain no digit and return false before the count is resolved. A count of exactly 0 keeps its present meaning: it is not negative, so "1.5" with 0 still prints as "2" and fails.

Tests should pin down the new meaning with -1: "12", "2.50", "5.", "-0.0" and "0.1234567" are true, while "12345678901234567890", "-" and "1.2.3" are false. Next to them I would keep "0.1234567" with 4 as false and "1.5" with 0 as false, to show that explicit counts behave as they did. A text with several hundred decimals would cover the measured buffer, though its expected answer depends on a C library that prints every digit of a double exactly, so that still has to be checked on the target platform.

@@ -2,7 +2,8 @@
  * Checks texts typed into masked fields: IsNumberText accepts an optional leading minus and digits
  * with at most one point, limiting only significant digits; IsCodeText accepts digit groups joined
  * by single separators; StoresExactly asks whether a number survives being printed with the given
- * decimals, comparing both texts in one canonical spelling.
+ * decimals, or with as many as its text needs when decimals is negative, comparing both texts in one
+ * canonical spelling.
  */
 #include "base/validators.h"
 
@@ -12,6 +13,25 @@
 #include <string_view>
 
 namespace {
+
+// A number text cut at its first point. Without a point the fraction is empty; a second point stays
+// in the fraction.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+NumberParts SplitAtPoint(std::string_view s) {
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return {s, {}};
+  return {s.substr(0, point), s.substr(point + 1)};
+}
+
+// The fraction up to its last digit other than '0': trailing zeros do not count as decimals.
+std::string_view SignificantFraction(std::string_view fraction) {
+  size_t last = fraction.find_last_not_of('0');
+  return last == std::string_view::npos ? std::string_view() : fraction.substr(0, last + 1);
+}
 
 bool AllDigits(std::string_view s) {
   for (char c : s)
@@ -27,9 +47,7 @@
   if (s.find('-') != std::string_view::npos) return false;
   if (s.starts_with("0.")) s.remove_prefix(1);
 
-  size_t point = s.find('.');
-  std::string_view whole = s.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
+  auto [whole, fraction] = SplitAtPoint(s);
   // Empty parts pass, so "", "-", "5." and ".5" are accepted; a second point lands in fraction and
   // fails it.
   if (!AllDigits(whole) || !AllDigits(fraction)) return false;
@@ -37,9 +55,7 @@
   // Zeros that do not count: leading ones of the integer part, trailing ones of the fraction.
   size_t firstSignificant = whole.find_first_not_of('0');
   whole = firstSignificant == std::string_view::npos ? std::string_view() : whole.substr(firstSignificant);
-  size_t lastSignificant = fraction.find_last_not_of('0');
-  fraction = lastSignificant == std::string_view::npos ? std::string_view()
-                                                       : fraction.substr(0, lastSignificant + 1);
+  fraction = SignificantFraction(fraction);
 
   // A limit of zero or less means none: "007.500" passes limits 1 and 1, its significant parts
   // being "7" and "5".
@@ -73,11 +89,12 @@
 std::string Canonical(std::string_view s, int decimals) {
   bool negative = s.starts_with('-');
   if (negative) s.remove_prefix(1);
-  size_t point = s.find('.');
-  std::string whole(s.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view() : s.substr(point + 1));
+  const NumberParts parts = SplitAtPoint(s);
+  std::string whole(parts.whole);
+  std::string fraction(parts.fraction);
   // Leading zeros go and an empty integer becomes "0"; fraction zeros past decimals go, then it is
-  // padded to decimals, so "-00.000" with 2 becomes "0.00".
+  // padded to decimals, so "-00.000" with 2 becomes "0.00". decimals must not be negative, or back()
+  // would be asked of an empty fraction.
   whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size() : whole.find_first_not_of('0'));
   if (whole.empty()) whole = "0";
   while (static_cast<int>(fraction.size()) > decimals && fraction.back() == '0') fraction.pop_back();
@@ -91,9 +108,19 @@
 bool StoresExactly(const std::string& text, int decimals) {
   // Texts without a digit, such as "-" or ".", answer false.
   if (!IsNumberText(text, 0, decimals) || text.find_first_of("0123456789") == std::string::npos) return false;
-  char written[400];
+  // A negative decimals takes as many as the text needs, trailing zeros aside: "2.50" is checked with
+  // 1, "12" with 0 and "0.1234567" with 7. It is settled before printing because printf reads a
+  // negative precision as 6 decimals.
+  if (decimals < 0)
+    decimals = static_cast<int>(SignificantFraction(SplitAtPoint(text).fraction).size());
+  const double stored = std::strtod(text.c_str(), nullptr);
+  // The length is measured first, since a text may need more decimals than a fixed buffer holds.
+  const int length = std::snprintf(nullptr, 0, "%.*lf", decimals, stored);
+  if (length < 0) return false;
+  std::string written(static_cast<size_t>(length) + 1, '\0');
   // A 20-digit integer such as 12345678901234567890 prints back with other final digits, so its
   // spellings differ.
-  std::snprintf(written, sizeof written, "%.*lf", decimals, std::strtod(text.c_str(), nullptr));
+  std::snprintf(written.data(), written.size(), "%.*lf", decimals, stored);
+  written.pop_back();  // the terminating zero
   return Canonical(written, decimals) == Canonical(text, decimals);
 }
